The LaidOutText tests paint everything in white. A kept layout that held on to the colour of its first draw would therefore pass them, although a text that changes colour while its value stays the same would come out wrong on screen. The tests should also draw kept texts in a second colour, both fitted texts and single lines, and require the same pixels as the framework's own calls. They should also show that the colour really reaches the image, including when the first colour comes back. The comparisons already made in white must stay.

Each comparison in these tests paints through `drawn`, and `drawn` always calls `g.setColour(juce::Colours::white)`. The framework's image and ours therefore agree on colour by construction, whatever LaidOutText does with it. Position, shape and smoothing are tested, but the colour of the moment never varies.

That matters because LaidOutText exists to reuse earlier work. Its key holds the font, the text, the area, the justification, the kind of call and the option, but no colour. That is right as long as a kept layout holds only glyphs and takes its colour from the Graphics at each draw. If someone later kept something already coloured, such as a rendered image of the text, a hit on the key would paint the old colour and nothing here would notice.

A concrete case is "-0.1 dBFS" drawn in white and then in orange, in the same box. Today's helper can only ask for white both times, so a fully covered pixel is 0xffffffff in both images, and an implementation that kept the first colour still gets 0 from `differingPixels`. Once the helper takes a colour, the framework paints that pixel 0xffffa500 on the second draw. A stale white layout would leave 0xffffffff there, so the count would be above 0 and the assertion would fail.

I give `drawn` a third parameter, `colour`, and default it to white. The alternative is to call `setColour` inside each lambda, but then the two sides of a comparison could drift apart, and the helper is where the conditions common to both sides belong. The default means that a call passing only a lambda and a transform still paints in white, so such calls need no change.

The table test is the natural first place to use it, because it already repeats its cases so that later draws meet kept layouts. Simply switching its second round to orange would give up the repeated white draws, which are a check of their own. I would rather loop over white, white and orange: the first two rounds are exactly what runs today, and the third repeats every case in the new colour. The loop variable `round` only counted, so the colour can take its place.

The table test alone does not pin the point down firmly, though. It sends many texts through one LaidOutText, and the class keeps only the last few, so whether a given layout is still there a round later depends on a limit that this test does not control. A separate test with one text in one box removes that doubt, because nothing else is drawn that could push the layout out. It draws white, orange and white again. The return to white matters too, since it would catch a layout that picked up orange on the second draw and kept it.

That test runs once for fitted text and once for a single line, with a fresh LaidOutText for each kind. The two kinds have separate entry points, `drawFitted` and `drawLine`, so a fault in one need not show in the other. Starting afresh also means that the white draw is always the first one the object sees, and the sequence reads the same way for both kinds.

Agreement with the framework would prove little if the colour never reached either image, for instance if the helper ignored its new argument. I therefore also compare each of our images with the one before it and expect more than 0 differing pixels. The first draw has no predecessor, so the check waits until `previous` is a valid image. Since neighbouring colours in the sequence are never equal and the figure leaves ink in its box, this expectation holds for a correct implementation.

I stay with opaque colours deliberately. The image is cleared to transparent so that a non-zero alpha means text was drawn there, and the ink check relies on that. A translucent colour could round the faintest edge pixels down to alpha 0, and the check would then miss ink that it finds in white. Orange has full alpha, so coverage reaches the alpha channel just as it does for white. A short comment on the helper should say so, because the new parameter makes a translucent colour easy to pass.

A failure should also say which colour was in play, so the trace in the table test gains `colour.toString()` and the new test puts it in its assertion messages. No production code has to change: the class promises to draw as `drawFittedText` and `drawText` would, and those use the current colour, so I expect the new checks to hold as things stand.

@@ -65,7 +65,10 @@
     return cases;
 }
 
-juce::Image drawn(const std::function<void(juce::Graphics&)>& draw, const juce::AffineTransform& transform)
+// Pass an opaque colour where alpha is read as ink: in a translucent one a faint edge pixel could
+// round to no alpha at all.
+juce::Image drawn(const std::function<void(juce::Graphics&)>& draw, const juce::AffineTransform& transform,
+                  juce::Colour colour = juce::Colours::white)
 {
     // Cleared to transparent, so a non-zero alpha later means that text was drawn there. The size
     // holds every box in the table: the furthest right edge is 150 + 140 = 290 and the lowest
@@ -73,7 +76,7 @@
     juce::Image image(juce::Image::ARGB, 320, 110, true);
     juce::Graphics g(image);
     g.addTransform(transform);
-    g.setColour(juce::Colours::white);
+    g.setColour(colour);
     draw(g);
     return image;
 }
@@ -85,12 +88,13 @@
     // The second transform puts boxes between pixels: a corner at (20, 10) lands on (22.4, 11.15).
     const juce::AffineTransform transforms[] = {{}, juce::AffineTransform::scale(0.955f).translated(3.3f, 1.6f)};
     LaidOutText text;
-    // Twice over: the second round draws the layouts kept from the first.
-    for (int round = 0; round < 2; ++round)
+    // Three times over: the later rounds draw the layouts kept from the first, the last round in
+    // another colour.
+    for (const auto colour : {juce::Colours::white, juce::Colours::white, juce::Colours::orange})
         for (const auto& transform : transforms)
             for (const auto& c : textCases())
             {
-                SCOPED_TRACE(juce::String(c.text) + " in " + c.area.toString());
+                SCOPED_TRACE(juce::String(c.text) + " in " + c.area.toString() + ", colour " + colour.toString());
                 // Both kinds go through the same object with the same font, text and box, so a
                 // layout kept for one must not be served for the other.
                 for (const bool fitted : {true, false})
@@ -104,7 +108,8 @@
                             else
                                 g.drawText(c.text, c.area, c.justification, c.option != 0);
                         },
-                        transform);
+                        transform,
+                        colour);
                     const auto ours = drawn(
                         [&](juce::Graphics& g)
                         {
@@ -113,7 +118,8 @@
                             else
                                 text.drawLine(g, c.font, c.text, c.area, c.justification, c.option != 0);
                         },
-                        transform);
+                        transform,
+                        colour);
                     ASSERT_EQ(test::differingPixels(ours, frameworks), 0) << fitted;
                     // The ink rectangle is in the text's own coordinates, which match image pixels
                     // only under the identity transform.
@@ -140,6 +146,50 @@
             }
 }
 
+TEST(LaidOutText, AKeptTextIsDrawnInTheColourOfTheMoment)
+{
+    // One text in one box, so nothing pushes its layout out between the draws.
+    useStableSansSerifFace();
+    const juce::Font font(9.8f, juce::Font::bold);
+    const juce::String figure("-0.1 dBFS");
+    const juce::Rectangle<int> box(20, 10, 243, 22);
+    for (const bool fitted : {true, false})
+    {
+        LaidOutText text;
+        juce::Image previous;
+        // White comes back at the end: the layout must not hold on to the orange either.
+        for (const auto colour : {juce::Colours::white, juce::Colours::orange, juce::Colours::white})
+        {
+            const auto frameworks = drawn(
+                [&](juce::Graphics& g)
+                {
+                    g.setFont(font);
+                    if (fitted)
+                        g.drawFittedText(figure, box, juce::Justification::centredRight, 1);
+                    else
+                        g.drawText(figure, box, juce::Justification::centredRight, true);
+                },
+                {},
+                colour);
+            const auto ours = drawn(
+                [&](juce::Graphics& g)
+                {
+                    if (fitted)
+                        text.drawFitted(g, font, figure, box, juce::Justification::centredRight, 1);
+                    else
+                        text.drawLine(g, font, figure, box, juce::Justification::centredRight, true);
+                },
+                {},
+                colour);
+            ASSERT_EQ(test::differingPixels(ours, frameworks), 0) << fitted << " " << colour.toString();
+            // Agreement alone would also hold if the colour reached neither image.
+            if (previous.isValid())
+                EXPECT_GT(test::differingPixels(ours, previous), 0) << fitted << " " << colour.toString();
+            previous = ours;
+        }
+    }
+}
+
 TEST(LaidOutText, TextsComingBackAfterOthersPushedThemOutAndOtherBoxesDrawAsTheFrameworkDraws)
 {
     // Twenty figures in turn, more than are kept, each in two boxes.
